The oracle_text fuzz target checks each statement that FormatInitialSQL returns, but never whether any are missing. A dialect that drops a statement, or returns a text with several statements unsplit, passes today. A lost statement would leave a session set up differently from its definition, so this is the failure most worth finding. When a text is split, the target should fail if a part that holds more than blanks and comments is lost, cut short or given twice, or if a finished comment comes back as a statement. An unsplit text with a separating ';' should be accepted only when it contains "begin".

CheckInitialSQL looks at the result of FormatInitialSQL one statement at a time. Each statement must not be blank, must be found in the text after the previous one, must hold no ';' outside quoted runs, and must not end inside a quoted run unless it is the last. All of these are properties of what came back. None of them asks whether every part of what went in came back, so the loop cannot see what is absent.

The extreme case shows the size of the gap. If the dialect returned an empty vector for every text, the loop body would never run and the target would report nothing. The same holds for a smaller loss. For "a; b" with only "a" returned, "a" is not blank, it is found at position 0, it holds no ';', and as the only statement it skips the check on split runs. The present code accepts that result.

The second gap is the whole flag. It is true when the only statement equals the text, and the loop then continues before the ';' check. The comment explains this with a PL/SQL block or a text without ';', but the code never asks which of the two applies. For "x;y" returned as the single statement "x;y", whole is true and nothing objects, although that text has a separating ';' and no block.

The contract I check against is the one declared for OracleDialect. FormatInitialSQL splits at each ';' outside literals, quoted names and comments, unless the text holds the word begin, and it drops the pieces that are only blanks and comments. So every other piece has to come back, once and in order. That is enough to compute what to expect from the text alone.

My first idea is to use the positions the loop already has and require that the text between one match and the next holds only blanks, comments and ';'. This goes wrong because text.find gives the first occurrence, which may lie inside a dropped comment. For "--a", a line feed and then ";a", the correct result is the single statement "a", but find places it at position 2, inside the comment. The real "a" would then look like lost text, and the target would report a correct dialect.

Instead, I compare contents. Scan already walks a text with the right states, so it can also collect what each part between the separating ';' holds besides blanks and comments. Run on the whole text, it gives the expected list. Run on a single statement, it gives that statement's content. The two lists must then agree, leaving out the empty parts. For the example above, the text gives an empty part and "a", the statement gives "a", and the comparison holds.

Using one scanner for both sides has a practical advantage. The existing checks already hold the dialect to Scan's view of where a literal, a name or a comment begins and ends, including a line comment that ends at a carriage return. A second splitter could disagree with the first in such details and produce findings that say nothing about the dialect. With one scanner, the new expectation rests on the same rules the target enforces today.

Comparing contents rather than exact pieces is deliberate. The contract does not say whether a statement keeps the blanks or comments around it, so requiring exact equality with the piece would be stricter than what is promised. Leaving out blanks makes "a b" and "ab" equal in the comparison, but the loop still requires each statement to occur literally in the text, so a dialect that squeezed blanks out of a statement would normally fail there.

Blanks inside a literal or a quoted name do belong to the content, since losing them changes the value. There is one awkward case, a run that is never closed at the end of the text. For a quote, "ab" and two blanks, a dialect that trims its statements returns the quote and "ab" only. I therefore strip trailing blanks from the last content. Blanks outside runs are never collected, so only an unclosed run can be affected, and both sides are treated alike.

Pieces of only comments need similar care. A returned statement with no content has broken the contract when its comment is finished. An unclosed block comment at the end of the text is less clear, because the contract does not say whether it counts as a comment to drop. I accept a statement without content only if it ends inside a quoted run, which for an empty content can only be the block comment. Whether the dialect drops or keeps that piece, the comparison of the lists is unaffected.

For a text returned whole, I require that it either has no separating ';' or contains "begin" in any case. This is a necessary condition, not a full test for a block. A dialect that finds the word begin certainly has those letters in the text, so a correct result cannot fail. Repeating the dialect's own word search in the target would only add another place for the two to differ. A text without a separating ';' may still come back as it stands, even when it is only a comment, as the present code allows.

With these rules, "a; b" with only "a" returned gives the expected contents "a" and "b" against the single content "a", and the target fails on the part that became no statement. With "a" and "b" returned, both lists are equal and it passes. "x;y" returned whole now fails because the text does not contain "begin", while "begin x; end;" returned whole still passes. If "a" came back with a finished comment as an additional statement, the check on empty contents would catch it.

The test for a blank character now has two users, the scanner and IsBlankText, so it moves into one small helper with the same range: the space, and tab through carriage return. One thing remains to be confirmed: the dialect should use the same set when it trims and drops pieces. If it also treated wider Unicode spaces as blanks, the comparison would report them. The existing blank check already takes this range as its definition, so I probably only have to confirm it.

The comment above the target must also state the stronger property, because it is where a reader learns what a finding means. The corpus replay in the normal test run goes through this same function, so existing seeds are held to the new checks without further work. Useful seeds to pin down are two plain statements, a comment that repeats the following statement, a ';' inside a literal, an unclosed literal with trailing blanks, and a block with begin.

@@ -8,38 +8,53 @@
 
 namespace {
 
-// A statement's own scan: whether it ends inside a literal, a quoted name or a block comment, and
-// whether a ';' stands outside them.
+bool IsBlank(char16_t character)
+{
+    return character == u' ' || (character >= u'\t' && character <= u'\r');
+}
+
+// The scan of a statement or of a whole text: whether it ends inside a literal, a quoted name or a
+// block comment, whether a ';' stands outside them, and what each part between such ';' holds
+// besides blanks and comments (literals and quoted names in full; empty for a part of nothing else).
 struct StatementScan
 {
     bool endsInsideAQuotedRun = false;
     bool semicolonOutside = false;
+    // In the order of the text, one more than there are ';' outside.
+    std::vector<TString> contents;
 };
 
 StatementScan Scan(const TString &statement)
 {
     enum { Code, Literal, Name, Line, Block } state = Code;
     StatementScan scan;
+    scan.contents.emplace_back();
     for (size_t index = 0; index < statement.size(); ++index) {
         const char16_t character = statement[index];
         const char16_t next = index + 1 < statement.size() ? statement[index + 1] : u'\0';
         switch (state) {
         case Code:
-            if (character == u'\'')
-                state = Literal;
-            else if (character == u'"')
-                state = Name;
-            else if (character == u';')
+            if (character == u';') {
                 scan.semicolonOutside = true;
-            else if (character == u'-' && next == u'-')
+                scan.contents.emplace_back();
+            } else if (character == u'-' && next == u'-') {
                 state = Line, ++index;
-            else if (character == u'/' && next == u'*')
+            } else if (character == u'/' && next == u'*') {
                 state = Block, ++index;
+            } else if (!IsBlank(character)) {
+                scan.contents.back() += character;
+                if (character == u'\'')
+                    state = Literal;
+                else if (character == u'"')
+                    state = Name;
+            }
             break;
         case Literal:
+            scan.contents.back() += character;
             state = character == u'\'' ? Code : Literal;
             break;
         case Name:
+            scan.contents.back() += character;
             state = character == u'"' ? Code : Name;
             break;
         case Line:
@@ -52,22 +67,43 @@
         }
     }
     scan.endsInsideAQuotedRun = state == Literal || state == Name || state == Block;
+    // Blanks at the end of a run that is never closed may be trimmed with the statement.
+    TString &last = scan.contents.back();
+    while (!last.empty() && IsBlank(last.back()))
+        last.pop_back();
     return scan;
 }
 
 bool IsBlankText(const TString &text)
 {
     for (const char16_t character : text) {
-        if (!(character == u' ' || (character >= u'\t' && character <= u'\r')))
+        if (!IsBlank(character))
             return false;
     }
     return true;
 }
 
+// The contents of the statements against those of the text's parts: every part that holds more than
+// blanks and comments is one statement, in order, with nothing of it lost.
+void CheckNothingLost(const std::vector<TString> &parts, const std::vector<TString> &statements)
+{
+    size_t taken = 0;
+    for (const TString &part : parts) {
+        if (part.empty())
+            continue;
+        CorFuzz::Check(taken < statements.size(), "a part of the text that became no statement");
+        CorFuzz::Check(statements[taken] == part, "a statement that does not hold what its part of the text holds");
+        ++taken;
+    }
+    CorFuzz::Check(taken == statements.size(), "more statements than the text has parts");
+}
+
 void CheckInitialSQL(const OracleDialect &dialect, const TString &text)
 {
     const std::vector<TString> statements = dialect.FormatInitialSQL(text);
-    // The text as it stands (a PL/SQL block, or no ';'), or split at every ';' outside quoted runs.
+    const StatementScan textScan = Scan(text);
+    std::vector<TString> contents;
+    // The text as it stands (a PL/SQL block, or no ';' outside quoted runs), or split at every such ';'.
     const bool whole = statements.size() == 1 && statements.front() == text;
     size_t from = 0;
     for (size_t index = 0; index < statements.size(); ++index) {
@@ -76,13 +112,24 @@
         const size_t at = text.find(statement, from);
         CorFuzz::Check(at != TString::npos, "a statement that is not a part of the text, in order");
         from = at + statement.size();
-        if (whole)
+        if (whole) {
+            CorFuzz::Check(!textScan.semicolonOutside || text.contains(u"begin", TString::CaseInsensitive),
+                "a text of several parts left whole without a PL/SQL block");
             continue;
+        }
         const StatementScan scan = Scan(statement);
         CorFuzz::Check(!scan.semicolonOutside, "a ';' outside quoted runs left inside a statement");
         if (index + 1 < statements.size())
             CorFuzz::Check(!scan.endsInsideAQuotedRun, "a statement split inside a quoted run");
+        // Only a block comment that is never closed may stand as a statement of its own.
+        const TString &content = scan.contents.front();
+        if (content.empty())
+            CorFuzz::Check(scan.endsInsideAQuotedRun, "a statement of only comments");
+        else
+            contents.push_back(content);
     }
+    if (!whole)
+        CheckNothingLost(textScan.contents, contents);
 }
 
 // The version text of a banner: the banner itself, or "<version> - <product> (<edition>)" made of
@@ -118,8 +165,9 @@
 
 // Any text as the server's NLS_SORT and NLS settings, as a definition's initial SQL, as the
 // server's version banner and as a number fetched as text: a collation of the table or the unknown
-// one, a locale name of the two parts, statements that are parts of the text between its ';',
-// none blank and none ending inside a literal, a quoted name or a comment, a version text of the
+// one, a locale name of the two parts, statements that are the parts of the text between its ';',
+// none lost but those of only blanks and comments, none blank and none split inside a literal, a
+// quoted name or a comment (or the text whole, when it has no such ';' or a block), a version text of the
 // banner's pieces, and numbers read or refused consistently; never a crash or a hang.
 COR_FUZZ_TARGET(oracle_text)
 {
